When a picture is saved as PNG to a path that is a symbolic link, the link itself is replaced by a regular file, and the picture it pointed to keeps its old contents. Saving should leave the link in place and write the picture to the file it leads to, including when that file does not exist yet. People who link to pictures stored in another folder otherwise end up with two diverging copies.

WritePng takes `target` straight from `NativePath(path)` and writes a temporary file whose name is `target + ".part"`. The comment beside it says that a rename then replaces the target in one step. A rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If the path is a link, the link is therefore what gets replaced, while the file behind it stays untouched.

Take `shots/a.png` as a link to `../store/a.png`. Today `target` is `shots/a.png` and the temporary file is `shots/a.png.part`, so after the rename `shots/a.png` is a regular file and `store/a.png` still holds the old picture. With links followed first, `target` becomes `shots/../store/a.png` and the temporary file is `shots/../store/a.png.part`. The rename then happens in the store folder and the link survives. For a plain `b.png` the first attempt to read a link fails, so the name comes back as it went in.

Writing directly through the link would also keep it, but it would give up the one-step replacement that the temporary file exists for. Resolving the name before `temporary` is built keeps that property, and it also keeps the temporary file in the same folder as the file being replaced. That matters here because a link can lead to another file system, where a rename from the link's own folder would fail. I prefer `std::filesystem::read_symlink` in a loop to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a picture not yet written should work too. The loop also leaves ordinary paths in the form the caller gave. Paths on this platform are bytes, so passing the name through `std::filesystem::path` does not change names that are not valid UTF-8.

A relative link counts from the folder that holds it, so I join it to `parent_path()`; the `/` operator already lets an absolute destination replace the left side. Links can be chained, and they can also form a circle, so the loop needs a bound. I allow 40 links, the limit Linux applies itself, and one further read to see that the chain has ended. For a longer chain or a circle I return the original name, which keeps today's behaviour. One difference is noticeable to callers: the folder of the linked file must now exist and be writable, and if it is not, the save should fail instead of overwriting the link.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new picture. Further cases worth pinning down are a chain of two links, an absolute link, and a link whose destination does not exist yet in a folder that does. The existing saves to plain names cover the unchanged path.

@@ -9,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -77,6 +79,27 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The name of the file that a symbolic link leads to, through further links if need be; that file
+// need not exist yet. A name that is no link comes back as it is, and so does one whose links run
+// in a circle.
+std::string FollowLinks(const std::string& name) {
+    std::filesystem::path target(name);
+    // One read more than there may be links, to see that the last one leads to no other.
+    for (int read = 0; read <= MaxLinks; ++read) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.native();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return name;
+}
+
 } // namespace
 
 std::FILE* OpenImageFile(const std::u16string& path, const char* mode) {
@@ -88,7 +111,8 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    const std::string target = NativePath(path);
+    // rename would replace a link itself, so the target is the file behind it.
+    const std::string target = FollowLinks(NativePath(path));
     // The same folder means the same file system, which rename needs in order to replace the
     // target in one step.
     const std::string temporary = target + ".part";
